The outbox code repeats itself in two ways. The keys of the stored message fields are spelled out once for writing and again for reading, so a typo or a field forgotten on one side would silently lose part of a saved message. Adding, updating, removing and finding an entry also each carry their own search by message id. State the field list and the id search once each, so the two directions cannot drift apart and the operations read plainly. The file format, return values, entry order and save behaviour must stay exactly as they are.

The code that turns an entry into JSON and the code that reads it back are mirror images maintained by hand. toJson lists eight record fields under eight string keys, from "message_id" to "filesize", and fromJson lists the same eight keys again with the same eight members. Nothing ties the two lists together except the care of whoever touches them next.

The way such a mismatch would show itself is what makes the duplication worth fixing. fromJson uses value(key).toString(), which yields an empty string for a key that is absent. If one side said "file_size" and the other "filesize", both functions would still compile and run, and the size would simply be empty after a restart. I find no mismatch today, so this is about removing the opportunity and not about repairing wrong output.

The second repetition is the search by id. add, setState, remove and find each loop over m_entries and compare record.messageId. Three of them use a range-based for and remove uses an index, because removeAt needs a position. The three that modify the list also bury their real work two or three levels deep inside the loop, with a return in the middle, so a reader has to work out each time that the loop is nothing more than a lookup.

For the fields, I want one constant table of pairs: the key, and a pointer to the QString member of ChatRecord that it belongs to. toJson walks the table and inserts each member under its key, and fromJson walks the same table and assigns each member from its key. Every field in question is a plain QString, so a single pointer-to-member type covers them all without templates or per-field functions. A new stored text field then needs one row, and both directions pick it up.

The state stays outside the table. It is not a QString member of the record but an enum in the entry, and its conversion is not symmetrical: stateName writes three different names, whereas reading only distinguishes "failed" and treats anything else as Queued. Forcing that into the table would require conversion hooks for a single row. The "state" key therefore remains written in both functions, which I accept because the rule around it really differs by direction.

The direction stays outside as well. It is deliberately not stored, and fromJson sets it to "Send" for every entry it reads. The comment that says so now sits above toJson, and it belongs with the table, since the table is where someone will look to learn what the file holds. I keep that explicit assignment after the loop over the fields.

Changing how the object is built could raise the question of key order in the file. QJsonObject keeps its keys sorted, so neither the order of an initializer list nor the order of insert calls reaches the serialized text. The keys themselves are copied character for character, and the values are the same QStrings, so a file written before the change reads the same afterwards, and the reverse holds too.

Take an entry with state Failed, messageId "m4", type "Message", content "hello" and the remaining fields empty. The present toJson gives an object with "state" set to "failed", "message_id" set to "m4", "type" set to "Message", "content" set to "hello" and five further keys holding empty strings. The table version inserts "state" first and then the eight rows, which yields the same nine keys with the same values. Reading that object back gives messageId "m4", content "hello", direct "Send" and state Failed under both forms.

For the search, a small helper in the anonymous namespace is enough: it takes the list and an id, and returns the index of the first match or -1. An index suits all four callers, since remove needs a position for removeAt, while the others can reach the entry through it. The alternative that the code itself suggests is to build on find, which already returns a pointer, but that pointer is const. The modifying functions would need a const_cast, and remove would have to compute a position from a pointer. A private member function would need a declaration in the class, which a file-local function avoids.

With the helper, add becomes a choice between appending and replacing in place, followed by one call to changed(). At present the function calls changed() in two places, once in the loop before its early return and once after the append. Suppose the list holds "A" and "B", both Queued, and add receives a new record "A" with state Sent. Today the loop overwrites record and state at position 0 and returns. In the new form the index is 0, and the entry at that position is assigned a fresh Entry with the same record and state. The list is still "A", "B" in that order, which is what the comment above the function promises. An unknown "C" gives -1 and is appended at the end, as now.

setState has a subtle contract that must survive: it returns true whenever the id is present, but calls changed() only if the state differs. Setting "B" to Queued when it is already Queued returns true and triggers no save, and an unknown id returns false and triggers none either. In the new form the unknown id leaves first, then the comparison guards the assignment and changed(), and the final return is true. ChatSession moves messages between Queued, Sent and Failed through this function, so an extra changed() here would cost needless writes or scheduling.

remove keeps its result and its single changed() after removeAt, and find still returns the address of the entry inside m_entries, or nullptr. Its warning that the pointer may become invalid when the list changes applies just as before. One small side effect is that the modifying functions no longer iterate through non-const iterators, so an unknown id in setState does not detach a list that shares its data with a copy. No caller can observe that in the results.

I keep the index an int, because the loop in remove already uses one against size(), and an outbox holds few enough messages that the range is no concern. A hash from id to position would avoid the linear scan, but it would have to be kept in step with removals and with the order that queuedIds() depends on. That is more machinery than the duplication itself.

As for tests, the existing outbox cases already add under a known id with another state and read the queue back in order. A useful addition is a round trip that gives each of the eight stored fields a distinct value and compares all of them after loading, because that catches a row in the table paired with the wrong member. It should also check that direct comes back as "Send". For the lookup, a test should pin down that replacing the first of two entries keeps its position, that setState with an unchanged state returns true without leaving unsaved changes, and that setState and remove return false for an unknown id.

@@ -30,22 +30,33 @@
     return "failed";
 }
 
-// Each record field goes under a fixed key. The direction is not stored: fromJson sets it to
-// "Send" for every entry it reads.
+// A text field of the record and the fixed key it is stored under.
+struct StoredField
+{
+    const char *key;
+    QString ChatRecord::*member;
+};
+
+// The record fields the file holds; toJson and fromJson both go by this list. The direction is
+// not stored: fromJson sets it to "Send" for every entry it reads.
+constexpr StoredField kStoredFields[] = {
+    {"message_id", &ChatRecord::messageId},
+    {"type", &ChatRecord::type},
+    {"name", &ChatRecord::name},
+    {"icon", &ChatRecord::icon},
+    {"datetime", &ChatRecord::datetime},
+    {"content", &ChatRecord::content},
+    {"filename", &ChatRecord::filename},
+    {"filesize", &ChatRecord::filesize},
+};
+
 QJsonObject toJson(const ChatOutbox::Entry &entry)
 {
-    const ChatRecord &r = entry.record;
-    return QJsonObject{
-        {QStringLiteral("state"), QLatin1String(stateName(entry.state))},
-        {QStringLiteral("message_id"), r.messageId},
-        {QStringLiteral("type"), r.type},
-        {QStringLiteral("name"), r.name},
-        {QStringLiteral("icon"), r.icon},
-        {QStringLiteral("datetime"), r.datetime},
-        {QStringLiteral("content"), r.content},
-        {QStringLiteral("filename"), r.filename},
-        {QStringLiteral("filesize"), r.filesize},
-    };
+    QJsonObject o;
+    o.insert(QStringLiteral("state"), QLatin1String(stateName(entry.state)));
+    for (const StoredField &field : kStoredFields)
+        o.insert(QLatin1String(field.key), entry.record.*field.member);
+    return o;
 }
 
 // Missing or non-string keys read as empty strings. An entry without "message_id" comes out with
@@ -53,22 +64,25 @@
 ChatOutbox::Entry fromJson(const QJsonObject &o)
 {
     ChatOutbox::Entry entry;
-    ChatRecord &r = entry.record;
-    r.messageId = o.value(QStringLiteral("message_id")).toString();
-    r.type = o.value(QStringLiteral("type")).toString();
-    r.name = o.value(QStringLiteral("name")).toString();
-    r.icon = o.value(QStringLiteral("icon")).toString();
-    r.datetime = o.value(QStringLiteral("datetime")).toString();
-    r.content = o.value(QStringLiteral("content")).toString();
-    r.filename = o.value(QStringLiteral("filename")).toString();
-    r.filesize = o.value(QStringLiteral("filesize")).toString();
-    r.direct = QStringLiteral("Send");
+    for (const StoredField &field : kStoredFields)
+        entry.record.*field.member = o.value(QLatin1String(field.key)).toString();
+    entry.record.direct = QStringLiteral("Send");
     // Whatever a previous run had queued or under way got no
     // acknowledgement: it goes again by itself, under its own id. What had
     // failed then waits for the user's retry as before.
     entry.state = o.value(QStringLiteral("state")).toString() == QLatin1String("failed") ? ChatOutbox::State::Failed
                                                                                       : ChatOutbox::State::Queued;
     return entry;
+}
+
+// The position of the entry with messageId, or -1 when there is none.
+int entryIndex(const QList<ChatOutbox::Entry> &entries, const QString &messageId)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).record.messageId == messageId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,15 +131,11 @@
 // keeps the order of the first add. Because of this, ids stay unique in m_entries.
 void ChatOutbox::add(const ChatRecord &record, State state)
 {
-    for (Entry &entry : m_entries) {
-        if (entry.record.messageId == record.messageId) {
-            entry.record = record;
-            entry.state = state;
-            changed();
-            return;
-        }
-    }
-    m_entries.append(Entry{record, state});
+    const int index = entryIndex(m_entries, record.messageId);
+    if (index < 0)
+        m_entries.append(Entry{record, state});
+    else
+        m_entries[index] = Entry{record, state};
     changed();
 }
 
@@ -133,40 +143,33 @@
 // marks the outbox dirty. An unknown id changes nothing and gives false.
 bool ChatOutbox::setState(const QString &messageId, State state)
 {
-    for (Entry &entry : m_entries) {
-        if (entry.record.messageId == messageId) {
-            if (entry.state != state) {
-                entry.state = state;
-                changed();
-            }
-            return true;
-        }
-    }
-    return false;
+    const int index = entryIndex(m_entries, messageId);
+    if (index < 0)
+        return false;
+    if (m_entries.at(index).state != state) {
+        m_entries[index].state = state;
+        changed();
+    }
+    return true;
 }
 
 // Ids are unique (see load and add), so removing the first match removes the only one.
 bool ChatOutbox::remove(const QString &messageId)
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).record.messageId == messageId) {
-            m_entries.removeAt(i);
-            changed();
-            return true;
-        }
-    }
-    return false;
+    const int index = entryIndex(m_entries, messageId);
+    if (index < 0)
+        return false;
+    m_entries.removeAt(index);
+    changed();
+    return true;
 }
 
 // The pointer points into m_entries, and it may stop being valid after load, add or remove change
 // the list.
 const ChatOutbox::Entry *ChatOutbox::find(const QString &messageId) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.record.messageId == messageId)
-            return &entry;
-    }
-    return nullptr;
+    const int index = entryIndex(m_entries, messageId);
+    return index < 0 ? nullptr : &m_entries.at(index);
 }
 
 QStringList ChatOutbox::queuedIds() const
